Reading a procedure's shown text does work that nobody uses. Finding the line that holds a file position widens the TABs of every line it passes, although only the line starts matter, and it opens the file even for a position outside the range. Reading lines for display builds a fresh string for each line with a TAB, and that string starts with too little room. A view reads its lines again on every paint, so this cost repeats. Cut the waste, and keep the resulting texts and line numbers exactly as they are today.

ShownLineAt answers one question: which line of the range holds a byte position. Today it does so through ShownTextReader, whose job is to deliver lines ready to be drawn. Each call of Next therefore returns a line with its TABs widened, and ShownLineAt ignores that text. It uses linePos and lineNo and nothing else, so the widening is pure waste, and it grows with the length of the procedure in front of the position.

The order of the checks in ShownLineAt is also unfortunate. It opens the reader first and only then compares position with range.start and range.end. A position outside the range gives 0 whatever the file contains, so opening the file, and possibly reading past a form's description, achieves nothing. The loop has a smaller flaw of the same kind: it learns that a line starts after the position only once Next has read that line, and widened it if it holds a TAB.

The second cost is in ExpandTabs and its use in Next. ExpandTabs reserves line.size() bytes, which is too small as soon as the line holds one TAB, because each TAB adds seven bytes. It then appends one character at a time and has to grow on the way if that room is exceeded. Next assigns the returned string to expanded_, so the room that expanded_ already had is not reused for the next line. The header says that a view reads its lines again for every paint, so indented source pays this price repeatedly.

For the widening I want one function that fills a string the caller owns. It counts the TABs, clears the string, reserves exactly the size the result needs, and then copies the stretches between TABs whole. ExpandTabs keeps its signature and calls this function with a local string, while Next passes expanded_. Clearing a std::string keeps its capacity in practice, so after a few lines Next allocates only for a line longer than those before it. The view that Next hands out still points into expanded_, so it has the same lifetime as today.

For the line search I considered giving ShownTextReader a mode that skips the widening. That would change a class declared in the header, and every other reader of lines would carry a switch it never uses. Using SourceReader directly in ShownLineAt is simpler, since it already offers Position, AtEnd and ReadLine. The delicate part is the start: opening the file, skipping the form text and seeking to range.start must match ShownTextReader::Open exactly, or line numbers would drift from the lines shown. I therefore move these three steps into a helper that both places call, and Open keeps only its own counters and end_.

The new loop needs no separate test for the range's end. When range.end is set, the check at the top guarantees that position lies below it, so a line that starts at or before position also starts before range.end. When range.end is 0 the range runs to the end of the file, and AtEnd stops the loop there. A position beyond the file in an open range still gives the number of the last line, as it does now. A position inside a skipped form description still gives 0, because the first line considered already starts after it.

Take a range that starts at 101 with "Sub Helper ()", a TAB followed by "x = 1", and "End Sub", each ended by CR LF. The lines start at 101, 116 and 124. For position 118 the present code reads all three lines, widens the second from 6 to 13 bytes, and returns 2. The new code reads two lines, sees that the reader stands at 124, and returns 2 without widening anything. For position 100 the present code opens the file and returns 0, while the new code returns 0 without opening it.

For the widening, take two TABs followed by "count = count + 1", which is 19 bytes. The present code reserves 19 bytes for a result of 33, whereas the new code reserves 33 at once. The text is identical in both cases: sixteen blanks and then the statement. A line that ends in a TAB also works, because the final copy then starts at the line's length and is empty. An empty line gives an empty string.

The existing tests already pin the behaviour that must not move. They expect "a" and "b", each followed by a TAB, to become the letters with eight blanks after each, and they check ShownLineAt at the first line's start, at its LF, at the next line's start and on both sides of the range. A useful addition would compare ShownLineAt with the lineNo that ShownTextReader reports for each linePos, for a form's declarations as well. That would guard the agreement that the shared opening step is meant to secure.

@@ -1,5 +1,7 @@
 // Reading a procedure's shown text from its source file.
 #include "engine/query/hypertext_text.h"
+
+#include <algorithm>
 
 #include "engine/analysis.h"
 #include "engine/phase1/form_description.h"
@@ -9,6 +11,32 @@
 namespace {
 
 constexpr std::size_t kTabWidth = 8;
+
+// Fills *expanded with the line, every TAB as kTabWidth blanks. The string's room is reused,
+// so one passed for line after line allocates only when a line needs more than it has.
+void ExpandTabsInto(std::string_view line, std::string* expanded) {
+  const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+  expanded->clear();
+  expanded->reserve(line.size() + tabs * (kTabWidth - 1));
+  std::size_t from = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string_view::npos;
+       tab = line.find('\t', from)) {
+    expanded->append(line.substr(from, tab - from));
+    expanded->append(kTabWidth, ' ');
+    from = tab + 1;
+  }
+  expanded->append(line.substr(from));
+}
+
+// Opens the range's file with the reader at the first shown line. Whoever counts lines of a
+// range starts here, so that their numbers agree.
+bool OpenAtStart(const Analysis& a, const ShownRange& range, SourceReader* reader,
+                 std::string* error) {
+  if (!reader->Open(a.files(), range.path, error)) return false;
+  if (range.skipFormText) SkipFormText(*reader);
+  if (range.start > reader->Position()) reader->Seek(range.start);
+  return true;
+}
 
 }  // namespace
 
@@ -31,13 +59,7 @@
 
 std::string ExpandTabs(std::string_view line) {
   std::string expanded;
-  expanded.reserve(line.size());
-  for (const char c : line) {
-    if (c == '\t')
-      expanded.append(kTabWidth, ' ');
-    else
-      expanded.push_back(c);
-  }
+  ExpandTabsInto(line, &expanded);
   return expanded;
 }
 
@@ -49,9 +71,7 @@
 bool ShownTextReader::Open(const Analysis& a, const ShownRange& range, std::string* error) {
   lineNo_ = 0;
   linePos_ = 0;
-  if (!reader_.Open(a.files(), range.path, error)) return false;
-  if (range.skipFormText) SkipFormText(reader_);
-  if (range.start > reader_.Position()) reader_.Seek(range.start);
+  if (!OpenAtStart(a, range, &reader_, error)) return false;
   end_ = range.end > 0 ? range.end : reader_.Length() + 1;
   return true;
 }
@@ -65,19 +85,23 @@
     *line = raw;
     return true;
   }
-  expanded_ = ExpandTabs(raw);
+  ExpandTabsInto(raw, &expanded_);
   *line = expanded_;
   return true;
 }
 
 int32_t ShownLineAt(const Analysis& a, const ShownRange& range, int64_t position) {
-  ShownTextReader reader;
+  if (position < range.start || (range.end > 0 && position >= range.end)) return 0;
+  SourceReader reader;
   std::string error;
-  if (!reader.Open(a, range, &error)) return 0;
-  if (position < range.start || (range.end > 0 && position >= range.end)) return 0;
-  std::string_view line;
+  if (!OpenAtStart(a, range, &reader, &error)) return 0;
+  // Only the line starts matter, so the lines are read as they are. The position lies before
+  // the range's end, and so does every line that starts at or before it.
   int32_t found = 0;
-  while (reader.Next(&line) && reader.linePos() <= position) found = reader.lineNo();
+  while (!reader.AtEnd() && reader.Position() <= position) {
+    reader.ReadLine();
+    ++found;
+  }
   return found;
 }
 
